The test of the graph colour order spells out the same steps for bringing Black to the top of the list twice, with row number 15 repeated in each. State those steps and that number once, so the cancelled and confirmed cases clearly differ only in how the window closes. The checks stay as they are.

Both halves of this test prepare the window identically. Each selects row 15 of `colourList()` and calls `moveUp()` 15 times. The first half then closes with `reject()`, while the second goes on to `takeOrder()`. That difference is the point of the test, but the repeated loop hides it, because a reader has to compare two blocks to see that the preparation really matches. Only the first block says that the row is Black and why 15 moves are enough.

The number 15 also carries two linked meanings, the starting row and the number of moves, and it is written out separately for each in both blocks. If Black started at row 12 instead, four literals would have to change together. Changing only the selected row would still leave 15 calls to `moveUp()`, which no longer matches the explanation in the comment. With one `blackRow` constant, the same change is made in one place and gives 12 moves from row 12.

I put the steps in a lambda, `moveBlackToTop`, at the start of the test, since this colour list matters to this test and a local name keeps the explanation beside its use. It takes the window as a parameter because each half constructs its own `GraphOptionsWindow` in its own scope, and those scopes must stay: the window has to be gone before the ini is read. I could derive the row from the list's `count()`, but that would say "the last colour" where the test means Black, so I keep the explicit row number.

For today's value nothing changes: row 15 is selected and `moveUp()` runs for `i` from 0 to 14, in both halves, just as now. The lambda neither takes the order nor closes the window, so `reject()` and `takeOrder()` stay visible where they matter. No new case is needed, because the existing expectations already pin down both outcomes, and they should hold without adjustment.

@@ -534,12 +534,17 @@
 {
     tarvo::test::TempDir dir;
     tarvo::IniFile ini(dir.file(QStringLiteral("User.ini")));
+    // Both windows get the same new order on screen; they differ only in how they are closed.
+    const auto moveBlackToTop = [](GraphOptionsWindow &window) {
+        constexpr int blackRow = 15;
+        window.colourList()->setCurrentRow(blackRow);
+        // A row moved up as many times as its number reaches the top of the list.
+        for (int i = 0; i < blackRow; ++i)
+            window.moveUp();
+    };
     {
         GraphOptionsWindow window(ini);
-        // Row 15 moved up 15 times reaches the top of the list.
-        window.colourList()->setCurrentRow(15); // Black
-        for (int i = 0; i < 15; ++i)
-            window.moveUp();
+        moveBlackToTop(window);
         // Each window's scope ends before the ini is read, so whatever it stores on closing is
         // already written.
         window.reject(); // closing without OK keeps the order as loaded, and stores size 8
@@ -548,9 +553,7 @@
     EXPECT_EQ(GraphOptions::readForGraph(ini).fontSize, 8);
     {
         GraphOptionsWindow window(ini);
-        window.colourList()->setCurrentRow(15);
-        for (int i = 0; i < 15; ++i)
-            window.moveUp();
+        moveBlackToTop(window);
         // Only an order that is taken and then confirmed with OK is stored, so Black now comes
         // first.
         window.takeOrder();
